The history dialog adds amounts in different currencies together. When a product moved on one day in more than one currency, the discount, tax and total shown on the product and document rows, and the overall total under the tree, are plain sums that mean nothing in any currency. Those places should give one figure for each currency, labelled with its identifier, and the figures must be readable in their columns. Counts and quantities should keep adding up as they do now. A day with movements in a single currency, or with none, should show the same texts as today.

Suma holds five figures: cuenta, cantidad, descuento, impuesto and total. Its agregar adds the five from one Suma to another without knowing what currency the last three are in. In cargar, each detail line becomes a Suma that is added to its product, its document, its currency and the overall sum. The comment there says so directly: a total of 100.00 raises each of them by 100.00.

That is correct for the currency level, because every line under it shares one currency. It is wrong for the product, the document and general as soon as two currencies occur on the same day. The currency is read from the row, but it is used only to choose the group and never reaches the figures. The amounts have therefore lost their currency before they are added.

Suppose one document type holds two lines of the product: one with a total of 1,500.00 in RD and one with a total of 25.00 in US. At present both currency rows are right, but the document row, the product row and lblTotal all read 1,525.00. That is neither an RD nor a US amount, and nothing on the screen warns about it. Descuento and Impuesto have the same fault on the two upper rows.

The inventory query's movement tab opens this dialog so that a person can explain a day's movements. A wrong total at the bottom is worse there than no total, because it looks like a figure that can be compared with something. The figure has to be either expressed in one currency or split by currency.

Converting is the first option I consider, since TDM offers ConvertirMoneda. I decide against it. It uses the company's current rate, while these are past transactions, so the same day would show a different total each time the rate changes. It also throws ErrorTasa when a rate is missing or 0, so a read-only history could fail to open over a currency nobody maintains. Splitting by currency needs no rate and invents no number.

Leaving the upper rows blank when currencies are mixed would also be honest, but it discards information that is already at hand. With several documents, the reader would have to add the currency rows by hand to get the product's figure. One figure per currency answers that question directly, so the sums keep them all.

The change belongs inside Suma. I move descuento, impuesto and total into a small struct, Montos, and let Suma hold a QMap from currency identifier to Montos beside cuenta and cantidad. agregar then walks the other map and adds each entry to the entry with the same key. The calls that feed sumas need no change, because they still pass a whole Suma, and the mixing becomes impossible at every level at once instead of being avoided place by place.

cuenta and cantidad stay as single values. A number of lines is the same thing in any currency, and so is a quantity of the product, so splitting them would only add noise. In the example the document row still counts 2 lines and shows one quantity.

For display I add a member, texto, that takes a pointer to one of the three fields of Montos and returns the cell's text. With a single currency it returns the bare formatted amount, which is what poner writes today. Leaves always hold one currency and currency rows do too, so neither changes. The product and document rows of an ordinary day also keep their texts, and lblTotal uses the same function, so the label cannot disagree with the rows.

With several currencies texto writes one line per currency, the identifier first and then the amount. In the example the Total cell and lblTotal both read "RD 1,500.00", a line break, and "US 25.00". I prefer separate lines to one long line with separators, because a figure keeps the same line position in Descuento, Impuesto and Total. For the same reason a currency whose discount is 0.00 is still written: skipping it would shift the lines of one column against the others.

Two edge cases need care. When the query returns no rows, general has an empty map, and reading its first entry would be invalid, so texto formats a zero Dinero and the label keeps the text it has now. When a row has no currency, its key is an empty string. Alone it shows a bare amount as before, and mixed with others it is written without a leading space, on a line of its own that still keeps it out of the other sums.

In the loop the currency must now be known before the line's Suma is filled, so I read it ahead of that and drop it from the later declaration that also reads the product and the document. The column indexes stay as they are: 15 for the discount, 14 for the tax and 16 for the total. The comment that warns about their order remains true and stays beside them. The comment about the 100.00 becomes false and has to say that a line raises only the figures of its own currency.

An amount with an identifier in front is wider than a bare one, so a large figure could be cut off at the default column width. After the tree is expanded, and only when general holds more than one currency, I fit Descuento, Impuesto and Total to their contents. A day in one currency keeps the widths it has. Row height should need nothing, since the tree does not ask for uniform rows and the item delegate measures line breaks, though it is worth a look on screen.

Since gridDatos and lblTotal are public, a test can call cargar and read the texts directly. It should pin the two-currency case on the product row, the document row, both currency rows and the label, with a discount of zero in one currency. It should also check that the count and quantity are still whole sums, that a one-currency day shows bare amounts, and that an empty day gives the formatted zero. Any existing check that expects a mixed sum would be asserting the fault itself, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Shows the movements of one product on one day and, from there, the full detail of a chosen
  * transaction. The first dialog reads the detail lines of up to two document types and arranges
- * them in a tree by product name, document and currency, with subtotals on each group. Each leaf
+ * them in a tree by product name, document and currency, with subtotals on each group. Amounts in
+ * different currencies are never added together: a group that holds several currencies, and the
+ * overall total under the tree, show one figure for each of them. Each leaf
  * carries the four-part key of its transaction, and a double click passes that key to the second
  * dialog, a read-only table. Both are opened through a static Mostrar that builds the dialog,
  * loads it and then runs it modally.
@@ -29,26 +31,59 @@
 const QString formatoMontos = QStringLiteral("#,##0.00");
 const QString formatoEnteros = QStringLiteral("#,##0");
 
-// Accumulates figures for a single line or a whole group. The same poner fills leaves and group
-// nodes, so their columns line up.
+// One money amount as the columns and the overall label show it.
+QString textoMonto(Dinero monto) { return formatear(QVariant::fromValue(monto), formatoMontos); }
+
+// The money figures of lines that share one currency.
+struct Montos {
+    Dinero descuento, impuesto, total;
+    void agregar(const Montos &o) {
+        descuento += o.descuento;
+        impuesto += o.impuesto;
+        total += o.total;
+    }
+};
+
+// Accumulates figures for a single line or a whole group. Counts and quantities add up whatever
+// the currency; money is kept apart by currency, because a sum across currencies means nothing.
+// The same poner fills leaves and group nodes, so their columns line up.
 struct Suma {
     int cuenta = 0;
-    Dinero cantidad, descuento, impuesto, total;
+    Dinero cantidad;
+    // By currency identifier; QMap iterates in key order, so every text lists them alike.
+    QMap<QString, Montos> montos;
     void agregar(const Suma &o) {
         cuenta += o.cuenta;
         cantidad += o.cantidad;
-        descuento += o.descuento;
-        impuesto += o.impuesto;
-        total += o.total;
+        for (auto m = o.montos.cbegin(); m != o.montos.cend(); ++m)
+            montos[m.key()].agregar(m.value());
+    }
+    // The text of one money figure: the bare amount while there is a single currency (or no line
+    // at all, which gives zero), else one line per currency with its identifier in front. A
+    // currency whose amount is zero is listed too, so that the lines of the columns match.
+    QString texto(Dinero Montos::*campo) const {
+        if (montos.isEmpty())
+            return textoMonto(Dinero());
+        if (montos.size() == 1)
+            return textoMonto(montos.first().*campo);
+        QStringList lineas;
+        for (auto m = montos.cbegin(); m != montos.cend(); ++m) {
+            QString linea = textoMonto(m.value().*campo);
+            // A transaction without a currency has no identifier to show.
+            if (!m.key().isEmpty())
+                linea.prepend(m.key() + u' ');
+            lineas.append(linea);
+        }
+        return lineas.join(QStringLiteral("\n"));
     }
     // The Valor column is left out because unit values do not add up; cargar fills it for the
     // leaves alone. On a group the Numero column shows how many lines it holds.
     void poner(QTreeWidgetItem *i) const {
         i->setText(TfmDlgTrans::Numero, formatear(cuenta, formatoEnteros));
         i->setText(TfmDlgTrans::Cantidad, formatear(QVariant::fromValue(cantidad), formatoEnteros));
-        i->setText(TfmDlgTrans::Descuento, formatear(QVariant::fromValue(descuento), formatoMontos));
-        i->setText(TfmDlgTrans::Impuesto, formatear(QVariant::fromValue(impuesto), formatoMontos));
-        i->setText(TfmDlgTrans::Total, formatear(QVariant::fromValue(total), formatoMontos));
+        i->setText(TfmDlgTrans::Descuento, texto(&Montos::descuento));
+        i->setText(TfmDlgTrans::Impuesto, texto(&Montos::impuesto));
+        i->setText(TfmDlgTrans::Total, texto(&Montos::total));
     }
 };
 
@@ -123,23 +158,27 @@
         i->setText(Numero, q.value(6).toString());
         i->setText(Referencia, q.value(7).toString());
         i->setText(Contacto, q.value(9).toString());
+        const QString moneda = q.value(4).toString();
         Suma s;
         s.cuenta = 1;
         s.cantidad = Dinero::desdeVariant(q.value(12));
+        // The line's money is filed under its currency, which keeps it apart in every sum it joins.
         // The query returns Impuesto (14) before Descuento (15), so these indexes must follow the
         // SELECT and not the order of the fields here.
-        s.descuento = Dinero::desdeVariant(q.value(15));
-        s.impuesto = Dinero::desdeVariant(q.value(14));
-        s.total = Dinero::desdeVariant(q.value(16));
+        Montos &montos = s.montos[moneda];
+        montos.descuento = Dinero::desdeVariant(q.value(15));
+        montos.impuesto = Dinero::desdeVariant(q.value(14));
+        montos.total = Dinero::desdeVariant(q.value(16));
         s.poner(i);
         // poner has just written the count, 1, into this column, so the transaction's number has
         // to be set after it.
         i->setText(Numero, q.value(6).toString());
         i->setText(Valor, formatear(q.value(13), formatoMontos));
-        const QString producto = q.value(11).toString(), doc = q.value(10).toString(), moneda = q.value(4).toString();
+        const QString producto = q.value(11).toString(), doc = q.value(10).toString();
         grupos[producto][doc][moneda].push_back(i);
-        // Each line goes into four sums: a total of 100.00 raises its product, its document, its
-        // currency and the overall figure by 100.00 each.
+        // Each line goes into four sums: its product, its document, its currency and the overall
+        // one. A total of 100.00 raises by 100.00 the figure that each of them keeps for the line's
+        // own currency, and leaves their figures for other currencies alone.
         sumas[producto].agregar(s);
         sumas[producto + u'\x1f' + doc].agregar(s);
         sumas[producto + u'\x1f' + doc + u'\x1f' + moneda].agregar(s);
@@ -163,7 +202,13 @@
         }
     }
     gridDatos->expandAll();
-    lblTotal->setText(formatear(QVariant::fromValue(general.total), formatoMontos));
+    // With several currencies the amounts carry an identifier in front and may not fit the default
+    // widths; a day in one currency keeps its columns as they are.
+    if (general.montos.size() > 1) {
+        for (int c : {Descuento, Impuesto, Total})
+            gridDatos->resizeColumnToContents(c);
+    }
+    lblTotal->setText(general.texto(&Montos::total));
 }
 
 TfmDlgTransDet::TfmDlgTransDet(TDM &tdm, QWidget *padre)
